The loading card's task is only tested with the start-up preloader. The customer loader is the one players meet before each restaurant, yet no test opens it on a card of its own. A customer card that skipped a step, kept the previous restaurant's outfits or never closed would go unnoticed. Please cover the customer loader on its own card: one outfit per step, waiting while another dialog covers it, closing after the last outfit, and scripts seeing when customers are loaded. Also check that loaders driven by their owner take no steps by themselves. Keep the existing start-up card checks.

The existing card test builds a script whose dialog holds a PreLoader window, pushes it over mScreen, and then moves the timers by hand by 16, 10 or 6 ms at a time with an Idle after each move. That proves the driving task works with the start-up loader. The card script names only that window type, so the customer loader never goes through the same path in this fixture.

This matters because the two loaders share the task but not the work. TInGameLoader derives from TPreLoader and overrides LoadNextAsset, and the 16 ms task calls the loader it was given. If the override were bypassed, or if the default constructor of the customer loader failed to attach the task, tests that call LoadNextAsset by hand would still pass, while a real loading card would load the wrong things or stay open forever.

The customer loader also needs checks of its own on a card. Making one is meant to empty the customer lists, so a card opened for a second restaurant must start with nothing from the first. That promise is most useful when checked through the script that makes the window, because on a card the script calls the constructor, not the test.

The first thing I want is one way to open a card for either window type. The push, the ReadFile and the child lookup are the same for both, and only the type name in the MakeDialog text differs. I therefore move them into OpenCard, which takes the type and returns the loader as a TPreLoader pointer. That return type suits both classes, because the customer loader answers IsKindOf for its base class too.

For the start-up test nothing changes in substance. With "PreLoader" as the type, the helper writes exactly the text the test writes now, "MakeDialog({ PreLoader({ name = 'preloader' }) })" and a newline, and runs the same Lua string on mScreen. The check of the dialog's name moves into the helper, so it now covers both kinds of card. It has to become an EXPECT there, since gtest's ASSERT macros cannot be used in a function that returns a value. The caller still asserts that the loader is not null before using it.

The second helper is Step, which advances by the task's own interval and idles once. The loop that holds the card under a cover and the loop that runs it to the end both spell out this pair today, and the new tests need it several more times. I take the interval from TUpdatePeloaderTask::kStepMs, which is 16, so a step means what the task means by it. The start-up test keeps its literal Advance(16), Advance(10) and Advance(6) near the top, so a change of the interval is still caught there.

The third helper, StepToTheEnd, steps until mScreen is on top again and returns the number of steps, giving up at 100. I do not use it in the start-up test, because that loop compares the game clock with the platform timer after every step, and folding the loop into the helper would lose the comparison. Passing a callback would keep it, but one loop with an extra check does not justify that. The new tests do not check the game clock, because I would first have to confirm that the customer loader is meant to move it.

The outfit tree is the other shared piece. The test of the customer loader's order writes four outfits: mom_female and kid under the default folder, and mom_female and dad under town. That tree is just as good for the card, since it has both an outfit of the restaurant's own that replaces a default one and a default outfit that stays. I give it a name, WriteOutfitTree, so that both tests rest on the same files.

With the outfit "town", the expected list is town/dad, town/mom_female and then default/kid. On the card, the first Idle comes before any time has passed and must leave the list empty. After one step the list holds only town/dad and gPreloadedCustomers counts 2, one legs_base and one legs_tint picture. After the second step it holds two files and counts 4, and after the third it holds three files and counts 6. The card must still be on top at each of these points, because LoadNextAsset has returned true each time.

The fourth step finds nothing left, so it pops the card, and StepToTheEnd must return 1. I check the exact number and not just a bound, because an early close would lose an outfit and a late one would mean the task had ignored the false result. The list must still equal the full three afterwards, since the loader window goes away with its card while the preload list keeps the animations.

The second case in the same loop is a restaurant without a customer element. Its card must start from an empty list even though three outfits were held a moment before, and then load default/kid and default/mom_female in two steps. Running the cases in sequence is deliberate: two separate tests would each begin with empty lists and could not show that the earlier restaurant's outfits are gone.

The covered case gets its own test. With another dialog on top, five steps must load nothing, and CustomersLoaded called from Lua must answer "false" before and after them. Once the cover is popped, I only require that the card finishes in fewer than 100 steps with three outfits held and that the script function then answers "true". I avoid an exact count there, because whether an overdue task catches up on its first run is a scheduling detail that this test should not fix.

The last gap is the opposite mode. A loader constructed with true is supposed to be stepped by its owner, and the stack-allocated loaders in the tests rely on that, because a task holding a pointer to one would outlive it. I put a dialog on top, make one loader of each kind this way, and take five steps. No sound and no outfit may appear, and the stage must stay where it was. Then one direct call on each loader must add exactly one sound and one outfit, which shows that both had work waiting and were simply not driven.

I capture stderr around these runs as the start-up card test does, because asking about customers before any are loaded probably writes a line for the missing asset. I do not assert on that text, as it is not what these tests are about. No production code has to change, and the comment at the top of the file should say that the task is tested on each loader's card.

@@ -1,7 +1,7 @@
 // The loading screens' loaders on a window under Xvfb, over asset trees written here (real Ogg,
 // PNG, JPEG and ".anm" files), with the platform timer moved by hand and the sounds on SDL's
 // dummy driver: the start-up preloader's stages, the customer loader's outfits, the driving
-// task on a loading card, and the preload lists' release.
+// task on each loader's card, and the preload lists' release.
 #include "frontend/preloader.h"
 
 #include <gtest/gtest.h>
@@ -139,6 +139,14 @@
         Png(folder + "/legs_tint.png");
     }
 
+    // Two default outfits and two of "town", one of which replaces a default one.
+    void WriteOutfitTree() {
+        Outfit("customers/default/mom_female");
+        Outfit("customers/default/kid");
+        Outfit("customers/town/mom_female");
+        Outfit("customers/town/dad");
+    }
+
     // The restaurant about to be played, with this "customer" element ("" for none).
     void Restaurant(std::string const& customer) {
         std::string const file = "restaurants/r" + std::to_string(++mRestaurants) + "/setup.xml";
@@ -155,6 +163,34 @@
     void Idle() {
         TEvent idle(TEvent::kIdle, 0, TPoint(0, 0), 0);
         Windows()->HandleEvent(&idle);
+    }
+
+    // The driving task's interval passes and the main loop idles once.
+    void Step() {
+        Advance(TUpdatePeloaderTask::kStepMs);
+        Idle();
+    }
+
+    // Steps until the screen is on top again; the steps taken, 100 when it never is.
+    int StepToTheEnd() {
+        int steps = 0;
+        while (Windows()->GetTopModalWindow() != mScreen && steps < 100) {
+            Step();
+            ++steps;
+        }
+        return steps;
+    }
+
+    // Pushes a loading card whose script makes one loader of that window type; the loader,
+    // null when the card has none.
+    TPreLoader* OpenCard(std::string const& type) {
+        mPlatform.WriteAsset("scripts/card.lua",
+                             "MakeDialog({ " + type + "({ name = 'preloader' }) })\n");
+        Windows()->DoLuaString(mScreen, "PushModal('scripts/card.lua'); "
+                                        "ReadFile('scripts/card.lua'); DoFitToChildren()");
+        TWindow* card = Windows()->GetTopModalWindow();
+        EXPECT_EQ(std::string(card->GetName().c_str()), "scripts/card.lua");
+        return TWindow::GetCast<TPreLoader>(card->GetChildWindow("preloader", -1));
     }
 
     std::unique_ptr<qztest::TTestDisplay> mDisplay;
@@ -239,10 +275,7 @@
 }
 
 TEST_F(LoadersTest, TheCustomerLoaderTakesTheRestaurantsOutfitsThenTheDefaultsLeft) {
-    Outfit("customers/default/mom_female");
-    Outfit("customers/default/kid");
-    Outfit("customers/town/mom_female");
-    Outfit("customers/town/dad");
+    WriteOutfitTree();
     struct {
         char const* what;
         char const* customer;
@@ -297,14 +330,8 @@
 
 TEST_F(LoadersTest, TheCardsTaskStepsWhileTheCardIsOnTopAndPopsItAtTheEnd) {
     WriteStartUpTree();
-    mPlatform.WriteAsset("scripts/card.lua",
-                         "MakeDialog({ PreLoader({ name = 'preloader' }) })\n");
-    testing::internal::CaptureStderr();
-    Windows()->DoLuaString(mScreen, "PushModal('scripts/card.lua'); "
-                                    "ReadFile('scripts/card.lua'); DoFitToChildren()");
-    TWindow* card = Windows()->GetTopModalWindow();
-    ASSERT_EQ(std::string(card->GetName().c_str()), "scripts/card.lua");
-    TPreLoader* loader = TWindow::GetCast<TPreLoader>(card->GetChildWindow("preloader", -1));
+    testing::internal::CaptureStderr();
+    TPreLoader* loader = OpenCard("PreLoader");
     ASSERT_NE(loader, nullptr);
     TSettings* profile = TSettings::GetInstance();
 
@@ -327,8 +354,7 @@
     TModalWindow* cover = PushDialog("cover");
     int const stage = loader->GetStage();
     for (int i = 0; i < 5; ++i) {
-        Advance(16);
-        Idle();
+        Step();
     }
     EXPECT_EQ(loader->GetStage(), stage);
     EXPECT_EQ(gPreloadedTextures.Count(), 0u);
@@ -337,8 +363,7 @@
 
     int steps = 0;
     while (Windows()->GetTopModalWindow() != mScreen && steps < 100) {
-        Advance(16);
-        Idle();
+        Step();
         EXPECT_EQ(profile->mGameClock.GetTime(), mPlatform.Get()->Timer());
         ++steps;
     }
@@ -348,6 +373,86 @@
     // The lists keep what the card loaded.
     EXPECT_EQ(gPreloadedAnims.size(), 7u);
     EXPECT_TRUE(HoldsTexture("accessories/tray"));
+}
+
+TEST_F(LoadersTest, TheCustomerCardLoadsOneOutfitAStepAndPopsAfterTheLast) {
+    WriteOutfitTree();
+    struct {
+        char const* what;
+        char const* customer;
+        std::vector<std::string> loaded;
+    } const cases[] = {
+        {"a restaurant with outfits of its own", "<customer outfit=\"town\"/>",
+         {"customers/town/dad/anim.anm", "customers/town/mom_female/anim.anm",
+          "customers/default/kid/anim.anm"}},
+        {"the next restaurant, in the default outfits", "",
+         {"customers/default/kid/anim.anm", "customers/default/mom_female/anim.anm"}},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.what);
+        Restaurant(c.customer);
+        testing::internal::CaptureStderr();
+        TPreLoader* loader = OpenCard("InGameLoader");
+        ASSERT_NE(loader, nullptr);
+        EXPECT_STREQ(loader->GetTypeName(), "TInGameLoader");
+        // The new card starts without the outfits of the restaurant before.
+        Idle();
+        EXPECT_TRUE(OutfitFiles().empty());
+        std::vector<std::string> held;
+        for (auto const& file : c.loaded) {
+            held.push_back(file);
+            Step();
+            EXPECT_EQ(OutfitFiles(), held);
+            EXPECT_EQ(gPreloadedCustomers.Count(), 2 * held.size());
+            EXPECT_NE(Windows()->GetTopModalWindow(), mScreen);
+        }
+        // The step that finds no outfit left pops the card; the outfits stay.
+        EXPECT_EQ(StepToTheEnd(), 1);
+        testing::internal::GetCapturedStderr();
+        EXPECT_EQ(Windows()->GetTopModalWindow(), mScreen);
+        EXPECT_EQ(OutfitFiles(), c.loaded);
+    }
+}
+
+TEST_F(LoadersTest, ACoveredCustomerCardWaitsAndScriptsSeeWhenCustomersAreLoaded) {
+    WriteOutfitTree();
+    Restaurant("<customer outfit=\"town\"/>");
+    testing::internal::CaptureStderr();
+    ASSERT_NE(OpenCard("InGameLoader"), nullptr);
+    EXPECT_EQ(Lua("return CustomersLoaded()"), "false");
+    TModalWindow* cover = PushDialog("cover");
+    for (int i = 0; i < 5; ++i) {
+        Step();
+    }
+    EXPECT_TRUE(OutfitFiles().empty());
+    EXPECT_EQ(Lua("return CustomersLoaded()"), "false");
+    Windows()->PopModal(cover->GetName());
+    EXPECT_LT(StepToTheEnd(), 100);
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(OutfitFiles().size(), 3u);
+    EXPECT_EQ(Lua("return CustomersLoaded()"), "true");
+}
+
+TEST_F(LoadersTest, AnOwnerDrivenLoaderTakesNoStepOfItsOwn) {
+    WriteStartUpTree();
+    Outfit("customers/default/kid");
+    testing::internal::CaptureStderr();
+    PushDialog("host");
+    TPreLoader loader(true);
+    TInGameLoader customers(true);
+    int const stage = loader.GetStage();
+    for (int i = 0; i < 5; ++i) {
+        Step();
+    }
+    EXPECT_EQ(loader.GetStage(), stage);
+    EXPECT_TRUE(gPreloadedSounds.empty());
+    EXPECT_TRUE(OutfitFiles().empty());
+    // Both had work waiting for their owner.
+    EXPECT_TRUE(loader.LoadNextAsset());
+    EXPECT_TRUE(customers.LoadNextAsset());
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(gPreloadedSounds.size(), 1u);
+    EXPECT_EQ(OutfitFiles().size(), 1u);
 }
 
 TEST_F(LoadersTest, FreeingThePreloadedAssetsLetsThemGo) {
